When a TIFF file is cut off in the middle of its pixel data, the library reports a strip or tile with fewer bytes than expected. `DecoderMessages` collects that message, but `endedEarly()` stays false, so a truncated TIFF looks like any other damage. `endedEarly()` should be true for such short reads, as its description promises. The collected messages should stay as they are.

`recordTiffMessage` formats what the TIFF library says into `text` and calls `current->add(text, false)`. The second argument tells `DecoderMessages` whether the data ended before the image was complete, and here it is the constant `false`. No TIFF message can therefore set `endedEarly()`, whatever it says, although the header describes that function without limiting it to JPEG. A caller that wants to tell an incomplete copy from corrupt content gets no help for TIFF files.

The library gives no message code at this point, only a format string and its arguments, so the text has to supply the answer. When a strip or tile cannot be read in full, libtiff writes a message that begins with "Read error" and ends in the form "; got N bytes, expected M". I want to recognise that form and compare the two numbers. The comment above `recordTiffMessage` already says that the text alone tells what is wrong, so judging by the text fits. Matching on the module would be weaker, because that same comment says the module may be just the file's name. Treating every TIFF message as an early end would be wrong too, since garbled compressed data also produces messages.

Take "Read error on strip 7; got 1024 bytes, expected 8192". Today it is stored with `false`; with the new check, 1024 is at least zero and less than 8192, so it is stored with `true`. With "got -1 bytes, expected 8192" the read itself failed, for example because of a device error, and that says nothing about the file's length. This message keeps `false`, which is why comparing the numbers is better than only looking for the prefix. A count of 0 does qualify, because it is what a strip lying wholly beyond the end of the file should give.

A damaged directory can claim an enormous byte count, so I parse with `std::strtoll`, which clamps values outside its range, whereas `sscanf` has undefined behaviour there. If a library version prints a failed read as a huge unsigned number, the clamped value is the largest `long long`, which cannot be less than the expected count, so the result is still `false`. A message without both phrases also gives `false`, as today. The parsing needs `<cstdlib>`. The string handed to `add` is the same as before; only the flag changes, and callers that act on `endedEarly()` will now see it for truncated TIFF files.

A test should write an uncompressed TIFF, cut it inside its last strip, decode it while a `DecoderMessages` object lives, and expect `endedEarly()` to be true with the library's message still present. The complete file should leave it false. Since the check depends on libtiff's wording, such a test also guards against a library update that rephrases the message, and the wording should be confirmed against the version the program links.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <tiffio.h>
@@ -19,11 +20,30 @@
 
 constexpr std::size_t kTiffMessageBytes = 512;
 
+// The TIFF library reports a strip or tile that it could not read in full as "Read error ...;
+// got N bytes, expected M". Fewer bytes than expected mean that the file ends too soon; a
+// negative N is a failed read, which says nothing about the length of the file.
+bool aboutMissingBytes(const std::string& message) {
+    const std::string beforeGot = "; got ";
+    const std::string beforeExpected = " bytes, expected ";
+    if (message.rfind("Read error", 0) != 0) return false;
+    const std::size_t gotAt = message.find(beforeGot);
+    if (gotAt == std::string::npos) return false;
+    const std::size_t expectedAt = message.find(beforeExpected, gotAt);
+    if (expectedAt == std::string::npos) return false;
+    // A damaged directory can ask for absurd sizes; strtoll clamps what is out of its range.
+    const char* text = message.c_str();
+    const long long got = std::strtoll(text + gotAt + beforeGot.size(), nullptr, 10);
+    const long long expected =
+        std::strtoll(text + expectedAt + beforeExpected.size(), nullptr, 10);
+    return got >= 0 && got < expected;
+}
+
 // The module is a function or the file's name; the text alone says what is wrong.
 void recordTiffMessage(const char* format, va_list arguments) {
     char text[kTiffMessageBytes];
     std::vsnprintf(text, sizeof text, format, arguments);
-    current->add(text, false);
+    current->add(text, aboutMissingBytes(text));
 }
 
 // Warnings about the directory (tags the library does not know, tags out of order) concern
